REST client authentication depends on how the client certificate file is laid out. If an intermediate or root certificate precedes the client's own, the identity is dropped with a warning and requests go out without client authentication, although the file and the key belong together. A certificate listed twice is also sent twice.

The client's own certificate should be recognised at any position in the file and sent first, followed by those listed before it in reverse order, then those listed after it. Repeated certificates should be sent once. If no certificate belongs to the key, the present warning and fallback should remain.

The identity code decodes the configured certificate file into a list and hands `chain.front()` to `check_key_pair` together with the private key. If that one comparison fails, the key is wiped, a warning is logged and the function returns `std::nullopt`. The comment above the check states the consequence openly: the client's own certificate must come before its intermediates. The rule is deliberate, but it makes a file unusable because of its layout when its contents are complete.

The cost is out of proportion to the cause. The heartbeat, the detection upload and several other REST exchanges obtain their client through `get_http_client`, so a root-first file means all of these run without a client certificate. A server that requires one will probably refuse them. The warning carries the message of a failed key comparison, which points an administrator towards a wrong key when the key is in fact right.

Take a file that holds an intermediate and then the client certificate, with the matching key configured. Under the present lines `chain.front()` is the intermediate, `check_key_pair` fails, and the result is no identity. Under the new lines the first comparison fails in the same way, the second one succeeds at index 1, and the certificates handed on are the client certificate followed by the intermediate.

The private key already identifies the client's own certificate, so nothing has to be guessed from names or extensions. `own_certificate_index` tries the first certificate and goes on through the others only when that one does not fit. A file in the usual order therefore needs a single comparison, as it does now. If two different certificates were issued for the same key, the earlier one in the file wins, which keeps today's choice whenever the first certificate matches.

Finding the certificate is only half of the fix, because the order also matters when the chain is sent. TLS puts the sender's own certificate first, and TLS 1.2 further expects each following certificate to certify the one before it. Accepting the match while leaving the list untouched would put the intermediate where the client certificate belongs, and the key would then not fit the leading certificate. The reordering has to come with the search.

For the reordering I reverse the range from the start of the list up to and including the client's certificate. With root, intermediate, client this gives client, intermediate, root, which is the order wanted. With intermediate, client, root it gives client, intermediate, root as well, since the part after the client's certificate is not touched. When the client's certificate is already first, the range has one element and nothing moves.

A plain `std::rotate` that only brings the client's certificate to the front would be the obvious alternative. For the root-first file it would yield client, root, intermediate, which breaks the issuer sequence in the most likely layout of this kind. Sorting by issuer and subject would handle arbitrary shuffles, but it needs certificate parsing that this code leaves to the TLS material helpers. I accept that a file with its intermediates jumbled among themselves keeps that jumble, merely with the client's certificate in front.

Repeats belong to the same problem, since they also come from how the file was put together. Joining a client certificate with a bundle that already contains it gives client, client, intermediate. Today the first comparison succeeds and all three entries go into `certificates_to_pem`, so the client certificate follows itself in the chain. A strict peer may object to that. The new lines keep the first of equal entries and produce client, intermediate.

Removing repeats has to happen before the reversal. With client, client, intermediate the order of the two steps makes no difference, but with intermediate, client, client, root the reversal alone would leave the second client certificate between the intermediate and the root. Comparing the decoded DER strings for equality is enough, because the same certificate has the same DER bytes however its PEM text is wrapped. These files hold a handful of certificates, so a linear search per entry is fine.

The failure case should stay as it is for whoever reads the log. When no certificate belongs to the key, `own_certificate_index` returns the error of the first certificate, and removing repeats never changes which certificate is first. The warning therefore has the same wording and the same cause as now. The key is still wiped on that path, and the exchange still goes on without client authentication. I do not want a message that lists one mismatch per certificate, since that would say little more and make the line long.

The empty list remains handled before the key is parsed, so `own_certificate_index` may rely on at least one certificate, and I note that in its comment. The local variable for the decoded list becomes non-const and is called `certificates`, because it holds the file's order, while `chain` now means the order that is sent. The comment about the first certificate becomes false and has to be rewritten, and the one about rebuilding the PEM text should mention that the file's order is left behind too. `std::find`, `std::reverse` and the vector types call for a few standard headers, and `utils/result.h` is worth including directly now that the helpers return `Result` themselves.

A test should write certificate files in several layouts with one key and look at what a server requesting a client certificate receives. Client first must behave as before, and intermediate first must now authenticate with the client certificate leading. Root, intermediate, client must arrive as client, intermediate, root, and a repeated client certificate must arrive once. A key that fits none of several certificates must still give no identity and the existing warning, and a usable `HttpClient` should still be returned, which is probably best checked through `get_http_client`.

@@ -1,6 +1,11 @@
 // The REST pieces of Client: request URL, HTTP client with the configured TLS settings,
 // trust store and API-key headers. Nothing is cached: every exchange re-reads the files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,7 @@
 #include "grpc/file_text.h"
 #include "grpc/tls_material.h"
 #include "logging/log.h"
+#include "utils/result.h"
 #include "utils/utf8.h"
 #include "utils/log_text.h"
 
@@ -18,7 +24,43 @@
 /// The built-in CA path: its absence is normal and not worth a warning.
 constexpr std::string_view kBuiltInCaPath = "certs/ca.crt";
 
-/// The client identity for REST, or nothing (each reason logged) when it cannot be used.
+/// `certificates` (DER) with each one kept once, at its first place; the order is kept.
+std::vector<std::string> without_repeats(std::vector<std::string> certificates) {
+    std::vector<std::string> kept;
+    kept.reserve(certificates.size());
+    for (auto& certificate : certificates) {
+        if (std::find(kept.begin(), kept.end(), certificate) == kept.end()) kept.push_back(std::move(certificate));
+    }
+    return kept;
+}
+
+/// The index of the first certificate that belongs to the private key. `certificates` must not
+/// be empty. When none belongs to the key, the error is that of the first certificate.
+Result<std::size_t> own_certificate_index(const std::vector<std::string>& certificates, const std::string& key_pem) {
+    const auto first = check_key_pair(certificates.front(), key_pem);
+    if (first) return std::size_t{0};
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (check_key_pair(certificates[i], key_pem)) return i;
+    }
+    return first.error();
+}
+
+/// The certificates of a client certificate file (DER, at least one) in the order in which TLS
+/// sends them: the one that belongs to the private key first, then the others, without repeats.
+/// Fails when none belongs to the key.
+Result<std::vector<std::string>> client_chain(std::vector<std::string> certificates, const std::string& key_pem) {
+    auto chain = without_repeats(std::move(certificates));
+    const auto own = own_certificate_index(chain, key_pem);
+    if (!own) return own.error();
+    // Certificates ahead of the client's own are taken to run from the root down to it, so
+    // reversing that part puts the nearest issuer right behind it. Those after it already run
+    // towards the root and stay. With the client's own certificate in front nothing moves.
+    std::reverse(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(*own) + 1);
+    return chain;
+}
+
+/// The client identity for REST, or nothing (each reason logged) when it cannot be used. The
+/// client's own certificate may stand anywhere in the certificate file.
 std::optional<TlsIdentity> load_identity(const config::AgentConfig& agent) {
     // Without both paths no client identity is configured, which is normal and therefore not
     // logged.
@@ -35,8 +77,8 @@
                       utils::log_text(key.error().message));
         return std::nullopt;
     }
-    const auto chain = pem_certificates(*cert).der;
-    if (chain.empty()) {
+    auto certificates = pem_certificates(*cert).der;
+    if (certificates.empty()) {
         // From here on the raw key text is in memory, so each way out has to wipe it.
         wipe(*key);
         logging::warn(kTarget, "HTTP: no valid certs in {}", utils::log_text(agent.cert_path));
@@ -50,19 +92,20 @@
         logging::warn(kTarget, "HTTP: no valid private key in {}", utils::log_text(agent.key_path));
         return std::nullopt;
     }
-    // Only the first certificate is compared with the key, so the client's own certificate must
-    // come before its intermediates in the file. A mismatch costs the identity, not the
-    // connection.
-    if (auto pair = check_key_pair(chain.front(), *key_pem); !pair) {
+    // The key tells which certificate is the client's own, so the file may list its
+    // intermediates before or after it. A key that fits none of them costs the identity, not
+    // the connection.
+    const auto chain = client_chain(std::move(certificates), *key_pem);
+    if (!chain) {
         wipe(*key_pem);
         logging::warn(kTarget, "HTTP: failed to set mTLS client cert: {}. Using no client auth.",
-                      utils::log_text(pair.error().message));
+                      utils::log_text(chain.error().message));
         return std::nullopt;
     }
     logging::info(kTarget, "HTTP: mTLS enabled with client cert from {}", utils::log_text(agent.cert_path));
-    // The chain is rebuilt from the decoded certificates, which leaves behind other sections and
-    // stray text of the file.
-    return TlsIdentity{certificates_to_pem(chain), std::move(*key_pem)};
+    // The PEM text is rebuilt from the ordered chain, which leaves behind the file's own order,
+    // its other sections and stray text.
+    return TlsIdentity{certificates_to_pem(*chain), std::move(*key_pem)};
 }
 
 }  // namespace
